The sdftool tests check SDF_Pack mostly by reading archives back through the file layer, so a mistake that the writer and the reader share would go unnoticed. Check the written bytes themselves against the documented layout: the signature, where the directory ends, and, for archives with a stored directory, each entry's checksum, alignment, stamp, sizes, method and data position. Stored entries should also match their files byte for byte. The listing should be checked as a whole line per entry for every method, and the folder sound/a should get its missing expectation. The tool itself stays as it is.

The test over every pair of entry and directory method looks at the raw archive in one expression only. It follows word 4 to the directory header, reads the next word and compares the top two bits with the directory method. Everything else in that test comes from SDF_List, SDF_Cat and KF_SDF, and all of these probably end up in the same reader.

That matters because this is a writer's test. If SDF_Pack and the reader agree on something that the layout description in kf_sdf.h does not say, a round trip still succeeds. The archive would then be wrong by the documented format, and older archives or other readers would be the first to show it. Only a check on the bytes can separate the two sides.

The folder test does decode the block by hand, but from each file record it uses just the folder offset at +16 and the name at +20. The four words before them, namely stamp, unpacked size, stored size with method, and data offset, are never read there. The entry index is also only counted: its checksums are skipped, although a lookup by name depends on them.

The same test has a smaller gap. It expects six folders, and its comment names them, but it states the expected content of only five. The lists for sound/a are collected into locSeen under "SOUND/A" and then never compared. A packer that listed c.wav as a direct file of sound/a would leave every present expectation about the other folders satisfied.

I therefore move the hand decoding out of the folder test into a ReadRawArchive helper that returns plain structs. One decoder then serves both tests, and the folder test keeps its expectations without its own offset arithmetic. I could have copied the loops into the first test instead, but two copies of such arithmetic drift apart easily, and a mistake in one would be hard to spot.

The helper uses WordAt for numbers and a TextAt function for names. TextAt goes through substr, which throws when the offset lies past the end. The present lambda adds the offset to c_str() without any bound, so a corrupt offset would read outside the buffer. A thrown exception is a plain test failure under GoogleTest's default settings, which suits a test meant to catch bad offsets.

Compressed directories need a decision. Decoding them would pull a decompressor into the test, and for LZMA the SDK decoder too, which the test builder header does not include. I decode the block only when the directory is stored, and return just the header fields otherwise. The records of all three entry methods are still reached, since each entry method is packed once with a stored directory.

For all nine archives the header can still be checked. The signature must equal KF_SDF_SIGNATURE, the method bits must equal the requested directory method, and the directory offset plus 8 plus the stored block size must equal the file length. The last check holds for compressed blocks as well, because it uses the stored size and not the unpacked one.

The record check goes into the fixture, since it needs myFiles and the scratch folder. It starts from a copy of myFiles and erases each file as its record turns up. An unknown path and a second record for the same path both fail the lookup, and a file without a record stays in the copy. I make no assumption about the order of the entry index, because the layout description promises none.

Empty files need care. Their size and method are still compared, but I do not constrain their data offset, since no byte is ever read from it. For the others, the data must begin at 8 or later, behind the archive header, and must end no later than the directory header. The layout places the stored data in exactly that range.

Only stored entries have their bytes compared directly, by cutting the stored size out of the archive at the data offset. Compressed entries keep the comparison that SDF_Cat provides. I also check that entry records and folder path texts start at multiples of 4, as the layout states; the folder records already have such a check, and it stays.

The listing is the other weak spot. The present loop finds the path somewhere in the output, and the method name somewhere else, so nothing there ties the two together. Take an entry with method zlib, 24 stored bytes and 5000 unpacked bytes. If the tool printed 5000 before 24, the searches for the path and for "zlib" would both still succeed.

With the new lines, the expected text for that entry is "zlib" padded to 8 columns, a space, 24 right-aligned in 10, a space, 5000 right-aligned in 10, then the stamp and the path. Swapped sizes no longer match. The sizes come from the mounted entry, so the check works for LZMA too. The stamp comes from the disk, and the searched text ends with a newline, so a path that merely begins another one cannot match.

As a second example, take the size word 0x40000018 at +8 of a record. The present folder test never looks at it. The new decoder splits it into stored size 24 and method 1, and the fixture compares the method with the one that was requested. If the packer left the method bits at 0, the decoded method would be 0 and the check would fail without asking the reader. No existing check is dropped, and the code under test does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sdftool library end to end on a scratch folder of six files, including an empty
  * one, a 3000-byte binary one and one three folders deep. Each test packs that folder with
- * SDF_Pack, then reads the result back through SDF_List, SDF_Cat, KF_SDF, or by decoding raw bytes
- * with WordAt. The fixture's Cat and List helpers route output through a file and turn failures
+ * SDF_Pack, then reads the result back through SDF_List, SDF_Cat, KF_SDF, or ReadRawArchive, which
+ * decodes the bytes by the layout in kf_sdf.h without the file layer's archive reader. The
+ * fixture's Cat and List helpers route output through a file and turn failures
  * into "error: " text. TearDown clears the mounts so that no test sees another's archives.
  */
 #include "sdftool_lib.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,103 @@
 	for (int i = 3; i >= 0; --i)
 		locWord = (locWord << 8) | static_cast<unsigned char>(aBytes.at(anOffset + i));
 	return locWord;
+}
+
+// One entry as the directory block holds it: its index pair, then its record.
+struct RawEntry
+{
+	uint32_t myChecksum;
+	uint32_t myRecordOffset;
+	uint32_t myTimeStamp;
+	uint32_t myUnpackedSize;
+	uint32_t myStoredSize;
+	int myMethod;
+	uint32_t myDataOffset;
+	uint32_t myFolderOffset;
+	std::string myPath;
+};
+
+// One folder of the directory block; each path in the two lists is followed by a semicolon.
+struct RawFolder
+{
+	uint32_t myChecksum;
+	uint32_t myRecordOffset;
+	std::string mySubfolders;
+	std::string myFiles;
+};
+
+struct RawArchive
+{
+	std::string myBytes;
+	uint32_t mySignature;
+	uint32_t myDirectoryOffset;
+	uint32_t myBlockSize;
+	uint32_t myStoredBlockSize;
+	int myDirectoryMethod;
+	std::vector<RawEntry> myEntries;
+	std::vector<RawFolder> myFolders;
+};
+
+// The NUL-terminated text at anOffset; substr() throws past the end.
+std::string TextAt(const std::string& aBytes, size_t anOffset)
+{
+	return std::string(aBytes.substr(anOffset).c_str());
+}
+
+// File records hold the folder text offset at +16 and the name at +20.
+std::string PathOfRecord(const std::string& aBlock, uint32_t aRecord)
+{
+	std::string locFolder = TextAt(aBlock, WordAt(aBlock, aRecord + 16));
+	return (locFolder.empty() ? "" : locFolder + "/") + TextAt(aBlock, aRecord + 20);
+}
+
+// Decodes an archive word by word. Entries and folders stay empty when the directory is compressed.
+RawArchive ReadRawArchive(const std::string& aFileName)
+{
+	RawArchive locArchive;
+	locArchive.myBytes = ReadWholeFile(aFileName);
+	locArchive.mySignature = WordAt(locArchive.myBytes, 0);
+	locArchive.myDirectoryOffset = WordAt(locArchive.myBytes, 4);
+	locArchive.myBlockSize = WordAt(locArchive.myBytes, locArchive.myDirectoryOffset);
+	uint32_t locBlockWord = WordAt(locArchive.myBytes, locArchive.myDirectoryOffset + 4);
+	locArchive.myStoredBlockSize = locBlockWord & KF_SDF_SIZE_MASK;
+	locArchive.myDirectoryMethod = static_cast<int>(locBlockWord >> KF_SDF_METHOD_SHIFT);
+	if (locArchive.myDirectoryMethod != KF_SDF_STORED)
+		return locArchive;
+
+	std::string locBlock = locArchive.myBytes.substr(locArchive.myDirectoryOffset + 8);
+	uint32_t locEntryCount = WordAt(locBlock, 0);
+	for (uint32_t e = 0; e < locEntryCount; ++e)
+	{
+		RawEntry locEntry;
+		locEntry.myChecksum = WordAt(locBlock, 4 + 8 * e);
+		uint32_t locRecord = locEntry.myRecordOffset = WordAt(locBlock, 8 + 8 * e);
+		locEntry.myTimeStamp = WordAt(locBlock, locRecord);
+		locEntry.myUnpackedSize = WordAt(locBlock, locRecord + 4);
+		locEntry.myStoredSize = WordAt(locBlock, locRecord + 8) & KF_SDF_SIZE_MASK;
+		locEntry.myMethod = static_cast<int>(WordAt(locBlock, locRecord + 8) >> KF_SDF_METHOD_SHIFT);
+		locEntry.myDataOffset = WordAt(locBlock, locRecord + 12);
+		locEntry.myFolderOffset = WordAt(locBlock, locRecord + 16);
+		locEntry.myPath = PathOfRecord(locBlock, locRecord);
+		locArchive.myEntries.push_back(locEntry);
+	}
+	// The folder count follows the entry count and its eight-byte pairs.
+	uint32_t locIndex = 4 + 8 * locEntryCount;
+	uint32_t locFolderCount = WordAt(locBlock, locIndex);
+	for (uint32_t f = 0; f < locFolderCount; ++f)
+	{
+		RawFolder locFolder;
+		locFolder.myChecksum = WordAt(locBlock, locIndex + 4 + 8 * f);
+		uint32_t locRecord = locFolder.myRecordOffset = WordAt(locBlock, locIndex + 8 + 8 * f);
+		uint32_t locA = WordAt(locBlock, locRecord);
+		for (uint32_t a = 0; a < locA; ++a)
+			locFolder.mySubfolders += TextAt(locBlock, WordAt(locBlock, locRecord + 4 + 4 * a)) + ";";
+		uint32_t locB = WordAt(locBlock, locRecord + 4 + 4 * locA);
+		for (uint32_t b = 0; b < locB; ++b)
+			locFolder.myFiles += PathOfRecord(locBlock, WordAt(locBlock, locRecord + 8 + 4 * locA + 4 * b)) + ";";
+		locArchive.myFolders.push_back(locFolder);
+	}
+	return locArchive;
 }
 
 class SdfToolTest : public ::testing::Test
@@ -67,6 +166,42 @@
 		return locOk ? ReadWholeFile(locOut) : "error: " + locError;
 	}
 
+	// Compares the decoded entry records, and the data they point at, with the files on disk.
+	void ExpectRecordsMatchFiles(const RawArchive& anArchive, int aMethod)
+	{
+		std::map<std::string, std::string> locLeft = myFiles;
+		for (const RawEntry& locEntry : anArchive.myEntries)
+		{
+			SCOPED_TRACE(locEntry.myPath);
+			auto locFile = locLeft.find(locEntry.myPath);
+			if (locFile == locLeft.end())
+			{
+				ADD_FAILURE() << "unknown or repeated entry";
+				continue;
+			}
+			std::string locContent = locFile->second;
+			locLeft.erase(locFile);
+			EXPECT_EQ(KF_SDFNameChecksum(locEntry.myPath.c_str()), locEntry.myChecksum);
+			EXPECT_EQ(0u, locEntry.myRecordOffset % 4);
+			EXPECT_EQ(0u, locEntry.myFolderOffset % 4);
+			unsigned int locDiskTime = 0;
+			EXPECT_TRUE(GetFileTime(myScratch.Path("in/" + locEntry.myPath).c_str(), &locDiskTime));
+			EXPECT_EQ(locDiskTime, locEntry.myTimeStamp);
+			EXPECT_EQ(locContent.size(), locEntry.myUnpackedSize);
+			EXPECT_EQ(aMethod, locEntry.myMethod);
+			// No byte of an empty file is read, so its data offset is free.
+			if (locContent.empty())
+				continue;
+			EXPECT_LE(8u, locEntry.myDataOffset);
+			EXPECT_LE(locEntry.myDataOffset + locEntry.myStoredSize, anArchive.myDirectoryOffset);
+			if (aMethod == KF_SDF_STORED)
+			{
+				EXPECT_EQ(locContent, anArchive.myBytes.substr(locEntry.myDataOffset, locEntry.myStoredSize));
+			}
+		}
+		EXPECT_TRUE(locLeft.empty()) << "no entry for " << locLeft.begin()->first;
+	}
+
 	std::string List(const std::string& anArchive)
 	{
 		std::string locOut = myScratch.Path("list.out");
@@ -92,10 +227,15 @@
 			ASSERT_TRUE(SDF_Pack(locArchive.c_str(), myScratch.Path("in").c_str(), locMethod, locDirectoryMethod,
 			                     &locError))
 				<< locError;
-			// Word 4 of the archive is the directory header offset; the word after that header
-			// offset holds the stored size, and its top bits above 30 hold the directory method.
-			EXPECT_EQ(locDirectoryMethod, static_cast<int>(WordAt(ReadWholeFile(locArchive),
-			                                                      WordAt(ReadWholeFile(locArchive), 4) + 4) >> 30));
+			RawArchive locRaw = ReadRawArchive(locArchive);
+			EXPECT_EQ(KF_SDF_SIGNATURE, locRaw.mySignature);
+			EXPECT_EQ(locDirectoryMethod, locRaw.myDirectoryMethod);
+			// The directory block ends the file, whatever its method.
+			EXPECT_EQ(locRaw.myBytes.size(), locRaw.myDirectoryOffset + 8 + locRaw.myStoredBlockSize);
+			if (locDirectoryMethod == KF_SDF_STORED)
+			{
+				ExpectRecordsMatchFiles(locRaw, locMethod);
+			}
 
 			std::string locListing = List(locArchive);
 			for (const auto& locFile : myFiles)
@@ -117,6 +257,13 @@
 				ASSERT_TRUE(GetFileTime(myScratch.Path("in/" + locFile.first).c_str(), &locDiskTime));
 				// The stored stamp equals the disk time the test support reports.
 				EXPECT_EQ(locDiskTime, locEntry.myTimeStamp);
+				// The entry's whole line in the listing, stored size before unpacked size.
+				char locColumns[64];
+				std::snprintf(locColumns, sizeof(locColumns), "%-8s %10u %10u  ", SDF_MethodName(locMethod),
+				              static_cast<unsigned int>(locEntry.myStoredSize),
+				              static_cast<unsigned int>(locEntry.myUnpackedSize));
+				std::string locLine = locColumns + SDF_StampText(locDiskTime) + "  " + locFile.first + "\n";
+				EXPECT_NE(std::string::npos, locListing.find(locLine)) << locLine << locListing;
 				if (locMethod == 0)
 				{
 					// Stored entries keep their size unchanged.
@@ -151,53 +298,34 @@
 	std::string locArchive = myScratch.Path("tree.sdf");
 	std::string locError;
 	ASSERT_TRUE(SDF_Pack(locArchive.c_str(), myScratch.Path("in").c_str(), 0, 0, &locError)) << locError;
-	std::string locBytes = ReadWholeFile(locArchive);
-	// The directory header sits at the offset in word 4; the block follows its 8 bytes and, when
-	// stored, its length equals the header's first word.
-	std::string locBlock = locBytes.substr(WordAt(locBytes, 4) + 8);
-	ASSERT_EQ(locBlock.size(), WordAt(locBytes, WordAt(locBytes, 4)));
-
-	auto TextAt = [&](uint32_t anOffset) { return std::string(locBlock.c_str() + anOffset); };
-	// File records hold the folder text offset at +16 and the name at +20.
-	auto NameOfRecord = [&](uint32_t anOffset) {
-		std::string locFolder = TextAt(WordAt(locBlock, anOffset + 16));
-		return (locFolder.empty() ? "" : locFolder + "/") + TextAt(anOffset + 20);
-	};
-	uint32_t locEntries = WordAt(locBlock, 0);
-	ASSERT_EQ(myFiles.size(), locEntries);
-	// The folder count follows the entry count and its N eight-byte pairs.
-	uint32_t locFolderCount = WordAt(locBlock, 4 + 8 * locEntries);
+	RawArchive locRaw = ReadRawArchive(locArchive);
+	// The block follows its 8-byte header and, when stored, is as long as the header's first word.
+	ASSERT_EQ(locRaw.myBytes.size(), locRaw.myDirectoryOffset + 8 + locRaw.myBlockSize);
+	ASSERT_EQ(myFiles.size(), locRaw.myEntries.size());
 	// "", gfx, gfx/icons, sound, sound/a, sound/a/b
-	ASSERT_EQ(6u, locFolderCount);
+	ASSERT_EQ(6u, locRaw.myFolders.size());
 
 	std::map<std::string, std::pair<std::string, std::string> > locSeen;
-	for (uint32_t f = 0; f < locFolderCount; ++f)
-	{
-		uint32_t locRecord = WordAt(locBlock, 8 + 8 * locEntries + 8 * f + 4);
+	for (const RawFolder& locFolder : locRaw.myFolders)
+	{
 		// Folder records must start on a 4-byte boundary.
-		EXPECT_EQ(0u, locRecord % 4);
-		std::string locSubfolders, locFiles;
-		uint32_t locA = WordAt(locBlock, locRecord);
-		for (uint32_t a = 0; a < locA; ++a)
-			locSubfolders += TextAt(WordAt(locBlock, locRecord + 4 + 4 * a)) + ";";
-		uint32_t locB = WordAt(locBlock, locRecord + 4 + 4 * locA);
-		for (uint32_t b = 0; b < locB; ++b)
-			locFiles += NameOfRecord(WordAt(locBlock, locRecord + 8 + 4 * locA + 4 * b)) + ";";
+		EXPECT_EQ(0u, locFolder.myRecordOffset % 4);
 		// The folder's checksum in the index names it: find it among the folder paths.
-		uint32_t locChecksum = WordAt(locBlock, 8 + 8 * locEntries + 8 * f);
+		uint32_t locChecksum = locFolder.myChecksum;
 		std::string locName = "?";
 		// Folder checksums are over upper-cased paths, so the candidates are written in upper
 		// case.
 		for (const char* locCandidate : {"", "GFX", "GFX/ICONS", "SOUND", "SOUND/A", "SOUND/A/B"})
 			if (KF_SDFNameChecksum(locCandidate) == locChecksum)
 				locName = locCandidate;
-		locSeen[locName] = std::make_pair(locSubfolders, locFiles);
+		locSeen[locName] = std::make_pair(locFolder.mySubfolders, locFolder.myFiles);
 	}
 	// Subfolder and file lists come out in byte-wise path order, capitals first.
 	EXPECT_EQ(std::make_pair(std::string("gfx;sound;"), std::string("Mixed Case.TXT;empty;top.txt;")), locSeen[""]);
 	EXPECT_EQ(std::make_pair(std::string("gfx/icons;"), std::string("gfx/button.tga;")), locSeen["GFX"]);
 	EXPECT_EQ(std::make_pair(std::string(""), std::string("gfx/icons/deep.bin;")), locSeen["GFX/ICONS"]);
 	EXPECT_EQ(std::make_pair(std::string("sound/a;"), std::string("")), locSeen["SOUND"]);
+	EXPECT_EQ(std::make_pair(std::string("sound/a/b;"), std::string("")), locSeen["SOUND/A"]);
 	EXPECT_EQ(std::make_pair(std::string(""), std::string("sound/a/b/c.wav;")), locSeen["SOUND/A/B"]);
 }
 
